When neighbour lists are rebuilt, a minutia that picks up a new neighbour gets an unknown ridge count for it (255). This happens even if that neighbour's own former list already held the count between the same two minutiae. Please carry the known count over in that case, so that rebuilding loses less ridge information. Neighbours found again must keep the count they had.

NeighborRebuild::run copies the lists to formerLists_, empties them, searches again and then restores ridge counts. For each entry of list i it looks only in the former list of i, and it copies the count when the index words are equal. A neighbour that was not in that list keeps what the search leaves on an emptied list, which is ridge count 255. A ridge count belongs to a pair of minutiae, though, and neighbour lists are not symmetric: minutia 2 can have minutia 0 as its nearest in a sector while minutia 0 has something nearer in the direction of 2. The count is then known, but only in the former list of 2, which the loop never consults for 0.

Take an ordinary record where minutia 0 has minutia 3 as a neighbour and minutia 2 lists minutia 0 with ridge count 4. Minutia 3 is removed, and the new search gives 0 the neighbour 2. Today the loop finds no index 2 in the former list of 0, so the entry stays at {2, 255}. With the change it goes on to the former list of 2, finds index 0 there and produces {2, 4}. The indexes agree because the callers that insert or remove minutiae renumber the references before run takes its copy.

In a reusable record the index word also holds the distance and the direction difference, and the existing rule requires both to match. The opposite entry has the same distance but the negated direction difference, so comparing entry.index directly would not work. If 0 sees 2 with the word 0x0A280002 (distance 40, difference 10), the opposite word is 0xF6280000. I let neighborIndexWordIn build that word for (neighbor, i) from the present geometry, packed only when the record is reusable. A former entry at distance 42 therefore does not match, and the count stays 255. For an ordinary record the same call gives the plain index i, so one comparison serves both kinds. It returns -1 only for a pair beyond the table's reach, and the search never yields such a pair.

I consult the opposite list only when the minutia's own former list lacks the neighbour. The alternative is to fill in every count that is still 255, but that would overwrite an unknown count on a neighbour that is found again, and such neighbours are meant to keep their count as it was. The two directions can also hold different counts, because entries are set one at a time, so a minutia's own entry should win. Ordinary records already match by index alone, even if a minutia has moved, and the opposite lookup inherits that looseness. I accept it, because a plain index offers nothing stricter to compare.

Since the lookup now happens twice, it moves into a small helper that returns the matching entry or a null pointer. Tests should pin the removal example above in an ordinary and in a reusable record, a reusable pair whose distance has changed and so stays at 255, and a neighbour found again with 255 while the opposite entry holds a known count. A new neighbour absent from both former lists should still get 255. Any existing test that expects 255 for a pair known from the other side has to be checked, though I expect few if any.

@@ -20,6 +20,15 @@
     const YFingerMinutiaNeighbors empty = emptyNeighborList();
     YFingerMinutiaNeighbors* lists = neighborListsOf(subRecord);
     for (YInt32 i = 0; i < subRecord.MinutiaeNeighbors.Count; ++i) lists[i] = empty;
+}
+
+// The entry of list with exactly this index word, or nullptr when it has none.
+const YFingerMinutiaNeighbor* entryWithIndexWord(const YFingerMinutiaNeighbors& list, YInt32 indexWord)
+{
+    for (YInt32 k = 0; k < list.count; ++k) {
+        if (list.entries[k].index == indexWord) return &list.entries[k];
+    }
+    return nullptr;
 }
 
 // The kinds whose saved lists hold ridge counts only: their neighbours are found by
@@ -173,18 +182,22 @@
     emptyAllLists(subRecord);
     searchNeighbors(record, subRecord, record.ridgeCountsType);
     // A neighbour found again keeps its ridge count; in a reusable record it must also
-    // be found at the same distance and direction.
+    // be found at the same distance and direction. A new neighbour whose own former
+    // list held this minutia, under the same conditions, brings the ridge count from
+    // there: the count between two minutiae is the same from either side.
+    const YUInt16* table = distanceDirectionTable();
+    const bool packed = record.reusable != Y_FALSE;
     for (YInt32 i = 0; i < count; ++i) {
-        const YFingerMinutiaNeighbors& former = formerLists_[i];
         for (YInt32 k = 0; k < lists[i].count; ++k) {
             YFingerMinutiaNeighbor& entry = lists[i].entries[k];
             if (entry.index == noNeighbor) continue;
-            for (YInt32 m = 0; m < former.count; ++m) {
-                if (former.entries[m].index == entry.index) {
-                    entry.ridgeCount = former.entries[m].ridgeCount;
-                    break;
-                }
+            const YFingerMinutiaNeighbor* former = entryWithIndexWord(formerLists_[i], entry.index);
+            if (former == nullptr) {
+                const YInt32 neighbor = plainNeighborIndex(entry.index);
+                const YInt32 oppositeWord = neighborIndexWordIn(table, subRecord, neighbor, i, packed);
+                former = entryWithIndexWord(formerLists_[neighbor], oppositeWord);
             }
+            if (former != nullptr) entry.ridgeCount = former->ridgeCount;
         }
     }
 }
